When an FMCW 5.2 calibration is tuned, the colour view cannot show which calibration data belongs to a point. Colouring by angle id gives a smooth ramp on which neighbouring ids look the same, so a misplaced group of points cannot be traced to the value to correct.

Please make three more `GetColor` modes available: 13 for the sub-lidar, 14 for the slow-angle position, and 15 for the slow-angle table entry given by the point's channel and position. Today these numbers just give the intensity colour. Modes 0 to 12 and the fallback for other numbers must stay as they are.

`GetColor` turns one field of a point into a colour value, and the mode number picks the field. Mode 0 divides the angle id by 40000, mode 1 divides the channel by 16, and modes 10 to 12 scale the coordinates. Any number without its own case reaches `default`, which returns the intensity divided by 256. Modes 13, 14 and 15 therefore give the intensity colour today.

The gap shows when somebody adjusts the 5.2 calibration. Each sub-lidar has its own rotation and translation, and its slow-angle table has one value per channel and position. If one of those values is wrong, a particular group of points is displaced. To fix it, the user has to know which group that is, and no present mode separates the groups.

Mode 0 looks close, because the angle id determines both the sub-lidar and the position. However, it is a continuous ramp. Id 10000 gives 0.25 and id 10001 gives 0.250025, yet these two ids belong to different sub-lidars and different positions. The position changes with every id, so in mode 0 it moves the colour by only 1/40000, which nobody can see.

I want discrete steps instead. The index of a group divided by the number of groups gives 0, 0.25, 0.5 and 0.75 for the four sub-lidars, and the same four values for the positions. The 32 table entries get steps of 1/32. Dividing by the count, and not by the count less one, keeps the result below 1. That matters if the colour ramp wraps around, because the first and last groups would otherwise look the same.

The sub-lidar boundary needs care because the ids count from 1. The decoder assigns ids 1 to 10000 to sub-lidar 0 and puts id 0 there as well. A plain division of the id by 10000 would move id 10000 into sub-lidar 1, so I subtract 1 first and handle id 0 separately. The decoder reduces ids modulo 40000, but `angleId` is a public 16-bit field that could hold up to 65535, so I also limit the result to the last sub-lidar.

For the position I call `FMCWParser::slowPosition`, which the header already declares as a public static function. It maps id 1 to position 0 and id 0 to position 3. A second copy of that arithmetic in the colour code could drift away from the decoder's rule, and a colour that names the wrong position is worse than no colour at all.

The table entry is the channel times 4 plus the position, which is the order documented for `slowAngles`. A point stores its channel counted from 1, so the channel has to be reduced by 1 first. The point of a disabled channel is all zero, which would give a negative channel. I clamp the channel index to 0 to 7, so such a point gets entry 3 and the colour stays in range.

Take a point with intensity 128, channel 3 and angle id 10001. Under the present code, modes 13, 14 and 15 all return 0.5, the intensity colour. With the new modes, mode 13 returns 0.25 for sub-lidar 1 and mode 14 returns 0 for position 0. Mode 15 returns 8/32, which is 0.25. With id 10000 instead, the three values become 0, 0.75 and 11/32, which is 0.34375.

I considered colouring by the calibration values themselves, for example by the slow angle. `GetColor` is a const member of the point and receives only a mode, so it has no access to the corrections. Such a colour would also be less useful, because two entries with the same angle would look identical, and all entries start from the same default. The index identifies the entry whatever it contains.

Two limits are worth stating in comments. A point does not record its packet layout, so a 5.1 point also gets a colour from its id, although the 5.1 mirror model uses neither sub-lidars nor this table. Mode 15 also counts from the point's own channel. If the decoder reverses the channel order when it looks up a 5.2 slow angle, the entry would have to be read in reverse as well, and that still has to be checked.

`calMatrix` already loops over the four positions with a literal 4. The colour code needs the same number, so I give it one name and use it in both places, which leaves the loop's range unchanged. A `static_assert` ties the product of channels and positions to the actual size of a `slowAngles` row. If the table ever changes its shape, the build then fails before mode 15 can show wrong entries.

A test should pin the id boundaries first: 0, 1, 10000, 10001 and 39999 in modes 13 and 14. For mode 15 it should cover channels 1 and 8 and the all-zero point. It should also check that mode 16 still returns the intensity colour, as mode 99 does in the existing tests. The code that draws the points passes its mode number straight through, but a menu that offers the modes probably needs its own entries for the three new numbers.

@@ -3,15 +3,55 @@
  * converts status velocities and beam angles. The FMCWCorrections constructor fills in default
  * angles and then calls calMatrix, which has to run again after a change to subLidarParas or
  * slowAngles, or the tables no longer match them.
+ *
+ * Colour modes 13 to 15 show which sub-lidar and which slow-angle entry a point belongs to, so that
+ * a displaced group of points can be traced to the calibration value to correct. They read the
+ * point's angle id and channel, not the calibration values.
  */
 #include <zelto/fmcw.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zelto {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A sub-lidar's row of slowAngles holds one entry per channel and position.
+constexpr int kSlowPositions = 4;
+constexpr int kSlowEntries = FMCW::kUnits * kSlowPositions;
+static_assert(std::tuple_size<decltype(FMCWCorrections::slowAngles)::value_type>::value == std::size_t(kSlowEntries),
+              "slowAngles must hold one entry per channel and position");
+
+// The angle ids are shared out evenly: 40000 / 4 = 10000 for each sub-lidar.
+constexpr int kIdsPerSubLidar = int(FMCW::kAngleIds) / FMCW::kSubLidars;
+
+// The sub-lidar of a 5.2 angle id. Ids count from 1, so 10000 still belongs to sub-lidar 0 and
+// 10001 is the first of sub-lidar 1. Id 0 belongs to sub-lidar 0 as well.
+int subLidarOf(std::uint16_t angleId)
+{
+    if (angleId == 0)
+        return 0;
+    return std::min((int(angleId) - 1) / kIdsPerSubLidar, FMCW::kSubLidars - 1);
+}
+
+// The index in a row of slowAngles, channel * 4 + position, for the channel that the point carries.
+// Points count channels from 1: channel 3 at position 0 gives 2 * 4 + 0 = 8. The all-zero point of
+// a disabled channel has channel 0, which is taken as the first channel.
+int slowEntryOf(std::uint16_t channel, std::uint16_t angleId)
+{
+    const int unit = std::clamp(int(channel) - 1, 0, FMCW::kUnits - 1);
+    return unit * kSlowPositions + FMCWParser::slowPosition(angleId);
+}
+
+// Gives each of count groups its own colour value. The last one stays below 1, so it differs from
+// the first even on a ramp that wraps around: 4 groups give 0, 0.25, 0.5 and 0.75.
+float groupColor(int index, int count)
+{
+    return float(index) / float(count);
+}
 } // namespace
 
 float fmcwVelocityColor(float shownVelocity)
@@ -34,6 +74,13 @@
 {
     // Brings a signed angle into one turn before scaling: -90 becomes 270 / 360 = 0.75.
     const auto turn = [](float deg) { return (deg < 0 ? deg + 360.0f : deg) / 360.0f; };
+    // Modes 0 to 12 show a value of the point on a continuous scale. Modes 13 to 15 show the group
+    // it belongs to in the 5.2 calibration, in equal steps:
+    //   13  the sub-lidar, 4 steps
+    //   14  the slow-angle position, 4 steps
+    //   15  the slow-angle entry of its channel and position, 32 steps
+    // A point does not record its layout, so 5.1 points are coloured by the same rule, although
+    // their mirror model has no such groups. Any other mode shows the intensity.
     switch (mode) {
     case 0: return float(angleId) / 40000.0f;
     case 1: return float(channel) / 16.0f;
@@ -48,6 +95,9 @@
     case 10: return (300.0f + x) / 600.0f;
     case 11: return (300.0f + y) / 600.0f;
     case 12: return (300.0f + z) / 600.0f;
+    case 13: return groupColor(subLidarOf(angleId), FMCW::kSubLidars);
+    case 14: return groupColor(FMCWParser::slowPosition(angleId), kSlowPositions);
+    case 15: return groupColor(slowEntryOf(channel, angleId), kSlowEntries);
     default: return float(intensity) / 256.0f;
     }
 }
@@ -82,7 +132,7 @@
         out[15] = 1.0f;
     }
     for (int k = 0; k < FMCW::kSubLidars; ++k)
-        for (int position = 0; position < 4; ++position)
+        for (int position = 0; position < kSlowPositions; ++position)
             for (int i = 0; i < FMCW::kUnits; ++i) {
                 const FMCWParser::SlowTrig t = FMCWParser::slowTrig(*this, k, i, position);
                 slowCos[std::size_t(k)][std::size_t(position * FMCW::kUnits + i)] = t.c1;
